ButtonGlyph and GlyphList walk a tree of separately allocated nodes each time a button asks for its glyph, though only a few kind and DPI pairs ever occur. Make these repeated lookups cheaper, while callers keep getting the same handles, still owned here.

ButtonGlyph and GlyphList each keep a static std::map keyed by a pair of TBitBtnKind and DPI. The drawing work happens once per pair, so what every later call pays for is the lookup. operator[] descends the tree, compares pairs lexicographically at each node, and makes a last comparison to decide whether the key exists. Each node is its own heap allocation, so the descent follows pointers to reach very little data. The button code calls both functions with the button's kind and the current DPI, so this is the path that repeats.

The number of pairs is tiny: OK and Cancel, times the DPIs of the monitors the program has been on. For so few entries, a linear scan over contiguous storage is the better fit. An unordered_map would still allocate nodes and would need a hash for the pair. Speeding up the drawing would only help the first call for each pair. I therefore want a vector of small entries holding kind, DPI and handle, with one search function that both caches share. The gain per call is small, but it costs no extra state and no change to the interface.

Take a program that has shown both buttons at 96 dpi and now asks for bkCancel at 96. At present the map searches two separately allocated nodes. With the vector, the scan compares at most two adjacent entries and returns the stored handle. If the window then moves to 144 dpi, neither entry matches, so an empty one is appended and filled, just as operator[] inserts an empty handle today. If creating the icon fails, the entry stays empty and the next call finds it and tries again, without appending a duplicate.

Unlike map nodes, vector elements move when the vector grows. That is safe because callers receive the HICON or HIMAGELIST value, not a reference to the entry, and both owning types hand over their handle when moved. Inside GlyphList the reference to its entry stays valid across the call to ButtonGlyph, which only grows its own vector. The comment that says the map keeps ownership has to change as well. A test should check that repeated calls for one pair return the same handle, also after other DPIs have been requested in between, and that different pairs get different handles.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Win32Glyphs.h"
 
-#include <map>
 #include <memory>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 #include "NativeControl.h"
 
@@ -69,6 +68,24 @@
   return TIconHandle(::CreateIconIndirect(&info));
 }
 
+template <class THandle>
+struct TGlyphEntry {
+  TBitBtnKind kind;
+  int dpi;
+  THandle handle;
+};
+
+// The handle kept for that kind and DPI, added empty if there is none yet. Only a few pairs ever
+// occur, so a scan of adjacent entries is cheaper than a tree. The reference holds until the next
+// entry is added.
+template <class THandle>
+THandle& HandleFor(std::vector<TGlyphEntry<THandle>>& entries, TBitBtnKind kind, int dpi) {
+  for (auto& entry : entries)
+    if (entry.kind == kind && entry.dpi == dpi) return entry.handle;
+  entries.push_back({kind, dpi, {}});
+  return entries.back().handle;
+}
+
 struct TImageListDeleter {
   void operator()(HIMAGELIST list) const { ::ImageList_Destroy(list); }
 };
@@ -77,11 +94,11 @@
 
 HICON ButtonGlyph(TBitBtnKind kind, int dpi) {
   // Made once for each kind and DPI, kept while the program runs.
-  static std::map<std::pair<TBitBtnKind, int>, TIconHandle> glyphs;
+  static std::vector<TGlyphEntry<TIconHandle>> glyphs;
   // A new pair gets an empty handle here, which is then filled. If making the icon fails, the
-  // handle stays empty and the next call tries again. The map keeps ownership, so callers must not
-  // destroy the icon.
-  auto& glyph = glyphs[{kind, dpi}];
+  // handle stays empty and the next call tries again. The vector keeps ownership, so callers must
+  // not destroy the icon.
+  auto& glyph = HandleFor(glyphs, kind, dpi);
   if (!glyph) glyph = MakeGlyph(kind, dpi);
   return glyph.Get();
 }
@@ -89,10 +106,10 @@
 // The list is lent to the caller, as the icons are. It holds a single image, which
 // ImageList_AddIcon copies from the cached icon.
 HIMAGELIST GlyphList(TBitBtnKind kind, int dpi) {
-  static std::map<std::pair<TBitBtnKind, int>,
-                  std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TImageListDeleter>>
+  static std::vector<
+      TGlyphEntry<std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TImageListDeleter>>>
       lists;
-  auto& list = lists[{kind, dpi}];
+  auto& list = HandleFor(lists, kind, dpi);
   if (!list) {
     const int size = Scale(16, dpi);
     list.reset(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0));
